The test for querying a stored transfer is named for opening the picked transfer, but it stops once the picker lists the only saved transfer and its number is the current row. Choosing a row and opening the chosen transfer are not tested, so a picker that handed back the wrong number would pass. With two saved transfers that can be told apart by their amounts, choosing either one should hand back that transfer's number, and a window opened on it should show its total and line amounts. Leaving the picker without choosing should give no number.

The name queryOpensThePickedTransfer promises two things, a pick and an opening, and the present body does neither. It saves one transfer, runs the query, checks that rowCount() is 1 and compares the current row's OrderNo with the saved number. That proves the query finds the document. It says nothing about what the operator gets after pressing the select button.

The gap matters because of the single transfer. With one row in the list, any row the picker might hand back is the right one. Suppose the picker always returned its first row, whatever row is current: the present lines would still pass, since they read currentValue() and not the picker's result. A useful check needs at least two documents and has to read the result itself. I know that the picker keeps it in strOrderNo, that btSelectClick() is the slot behind the select button, and that the result is empty when nothing was chosen.

To have two transfers that are distinguishable by more than their numbers, I need different amounts. saveTransfer() hard-codes "50" and "30", so every transfer it saves totals 80. I give it two parameters, toBank and toRetail, which default to those same texts. A call that passes only the window therefore still saves exactly the lines it saves today, and the balances expected from such calls do not move.

Another way would be to repeat the add, setLine and save steps inside the test. I prefer the parameters, because saveTransfer() also holds the rule that an enabled bSave means a refused save and yields an empty text. A copy would either repeat that rule or forget it, and the new test wants it for its second transfer as well.

The picker's row order is not something I want to depend on. Probably it sorts by number or date, but this test has no business fixing that. So I add goToTransfer(), which walks the rows, makes each one current and stops at the wanted OrderNo. It fails with the number in the text when no row matches. This is the same pattern pickAccount() uses for accounts, and it leaves the matching row current, which is what btSelectClick() should act on.

The test becomes data driven, with one row for the transfer saved first and one for the transfer saved second. Both are needed. After a query one of the two is already the current row, so a run that picked only that one could pass even if moving the selection had no effect on the result. With both runs, one of them has to move away from the initial row, whichever way the list is sorted.

The existing checks stay where they are, ahead of the second save: one transfer, one row, and its number readable without selecting anything. After them I release the picker, save the second transfer with 70 and 20, and create a fresh picker for the choice. Running the query again on the first picker would also be possible, but then a failure could come from the re-query or from saving under an open picker. A new one keeps the question to the choice alone, and rowCount() must now be 2.

Take the run for the transfer saved second. Under the present lines that transfer does not exist, and the test ends with the first number in the current row. Under the new lines wanted is the second number, goToTransfer() makes its row current, and btSelectClick() must leave that number in strOrderNo. The window opened on strOrderNo must show the same number, a total of "90.00", and line amounts 70 and 20. If the picker returned the other transfer, the comparison of strOrderNo would fail at once.

For the transfer saved first the same steps must give its number, a total of "80.00", and line amounts 50 and 30. I compare the total as the text of suiDbAmount, with its two places, because that is what the operator reads in the header. The line amounts go through Decimal and toNormalizedString(), so the stored scale does not matter. The number comparison already identifies the document; the amounts add that the header and lines loaded with it belong to it.

The opposite case deserves a test of its own: the operator queries, stands on a row and then leaves with the exit button. In leavingThePickerChoosesNothing() I deliberately make the saved transfer current before calling suiButton6Click(), because that is the state in which a picker could confuse the current row with a choice. strOrderNo must be empty afterwards. I do not go on to open a window with the empty number, since what a window without a document displays is a different subject.

I leave some things out. I do not check whether the picker hides itself after the select or exit slot, because the result it hands over is what concerns the caller. I also do not touch the status list, since the existing query already finds an unaudited transfer with the status as it opens, and both new transfers are unaudited too. A failed second save is caught by the check that its number is not empty, before the new picker is involved, and a further check makes sure the two numbers differ.

All of this stays inside the test class: two more slots are declared, one of them supplying the data rows, and the comment at the head of the file gains the picker's part, so that its summary matches what is tested. No behaviour of the program changes. What still has to be confirmed by running it is the whole path from choice to opened window, since my expectations of the two picker slots come from what they are declared to do. A failure there would point to a real fault in the query path, which is what this test is named for.

@@ -1,8 +1,8 @@
 // The transfer window over a fresh account set with the seeded accounts (cash 001,
 // bank 002, retail 003) at 1000 each: accounts are picked per line side, the same
 // account on both sides clears the side just chosen, only lines with both accounts
-// are saved, summed and posted, the total shows in the header, and the seeded account
-// names show in the operator's language.
+// are saved, summed and posted, the total shows in the header, the seeded account names
+// show in the operator's language, and the transfer chosen in the picker is the one opened.
 #include "ActionRun.h"
 #include "BaseData.h"
 #include "SelectStore.h"
@@ -40,7 +40,9 @@
     void saveRefusals();
     void redReversalAndUnAudit();
     void seededAccountNamesShowTranslated();
+    void queryOpensThePickedTransfer_data();
     void queryOpensThePickedTransfer();
+    void leavingThePickerChoosesNothing();
 
 private:
     // The connection lives inside dm, so this reference is valid only between init() and
@@ -120,6 +122,17 @@
         w.dtsDetail->setValue(QStringLiteral("Amount"), QLatin1String(amount));
         w.dtsDetail->post();
     }
+    // Makes the row of this transfer the picker's current one. The search goes by the number, so
+    // the tests do not depend on the order of the list.
+    void goToTransfer(TfrmRootSelectOrder& picker, const QString& number)
+    {
+        for (int r = 0; r < picker.rowCount(); ++r) {
+            picker.setCurrentRow(r);
+            if (picker.currentValue(QStringLiteral("OrderNo")).toString() == number)
+                return;
+        }
+        QFAIL(qPrintable(QStringLiteral("transfer not listed: ") + number));
+    }
     // The number has to be set before show(), which brings up that document. Without one the
     // window opens with no transfer chosen.
     std::unique_ptr<TfrmCWBank> openWindow(const QString& number = {})
@@ -129,12 +142,12 @@
         w->show();
         return w;
     }
-    // Cash → bank 50, cash → retail 30, saved.
-    QString saveTransfer(TfrmCWBank& w)
+    // Cash → bank and cash → retail, saved: 50 and 30 unless the test gives other amounts.
+    QString saveTransfer(TfrmCWBank& w, const char* toBank = "50", const char* toRetail = "30")
     {
         RUN_ACTION(w.bAdd);
-        setLine(w, 0, "0000000001", "0000000002", "50");
-        setLine(w, 1, "0000000001", "0000000003", "30");
+        setLine(w, 0, "0000000001", "0000000002", toBank);
+        setLine(w, 1, "0000000001", "0000000003", toRetail);
         RUN_ACTION(w.bSave);
         // A save button that is still enabled means the save was refused. The empty text tells the
         // callers so, and they check it before going on.
@@ -425,8 +438,23 @@
     QCOMPARE(picker->dtsDetail->value(QStringLiteral("InRePayName")).toString(), QStringLiteral("ICBC"));
 }
 
+void TestCwBank::queryOpensThePickedTransfer_data()
+{
+    QTest::addColumn<bool>("pickSecond");
+    QTest::addColumn<QString>("toBank");
+    QTest::addColumn<QString>("toRetail");
+    QTest::addColumn<QString>("total");
+    // Both are picked in turn, because one of them is the current row already after the query.
+    QTest::newRow("the transfer saved first") << false << "50" << "30" << "80.00";
+    QTest::newRow("the transfer saved second") << true << "70" << "20" << "90.00";
+}
+
 void TestCwBank::queryOpensThePickedTransfer()
 {
+    QFETCH(bool, pickSecond);
+    QFETCH(QString, toBank);
+    QFETCH(QString, toRetail);
+    QFETCH(QString, total);
     auto first = openWindow();
     const QString no = saveTransfer(*first);
     QVERIFY(!no.isEmpty());
@@ -439,6 +467,48 @@
     QCOMPARE(picker->rowCount(), 1);
     // The query leaves its first row current, so the number can be read without selecting a row.
     QCOMPARE(picker->currentValue(QStringLiteral("OrderNo")).toString(), no);
+    picker.reset();
+
+    // A second transfer with amounts of its own makes the choice in a new picker a real one.
+    auto second = openWindow();
+    const QString later = saveTransfer(*second, "70", "20");
+    QVERIFY(!later.isEmpty());
+    QVERIFY(later != no);
+    picker.reset(CreateDocumentPicker(QStringLiteral("frmCWBank"), nullptr));
+    QVERIFY(picker);
+    picker->show();
+    picker->btQueryClick();
+    QCOMPARE(picker->rowCount(), 2);
+    const QString wanted = pickSecond ? later : no;
+    goToTransfer(*picker, wanted);
+    picker->btSelectClick();
+    QCOMPARE(picker->strOrderNo, wanted);
+
+    // The number handed back opens that transfer, with its own total and lines.
+    auto opened = openWindow(picker->strOrderNo);
+    QCOMPARE(opened->shownOrderNo(), wanted);
+    QCOMPARE(opened->suiDbAmount->text(), total);
+    const auto lineAmount = [&opened](int row) {
+        opened->dtsDetail->setRecNo(row);
+        return Decimal::fromVariant(opened->dtsDetail->value(QStringLiteral("Amount"))).toNormalizedString();
+    };
+    QCOMPARE(lineAmount(0), toBank);
+    QCOMPARE(lineAmount(1), toRetail);
+}
+
+void TestCwBank::leavingThePickerChoosesNothing()
+{
+    auto w = openWindow();
+    const QString no = saveTransfer(*w);
+    QVERIFY(!no.isEmpty());
+    std::unique_ptr<TfrmRootSelectOrder> picker(CreateDocumentPicker(QStringLiteral("frmCWBank"), nullptr));
+    QVERIFY(picker);
+    picker->show();
+    picker->btQueryClick();
+    // The transfer is the current row, but a current row alone is not a choice.
+    goToTransfer(*picker, no);
+    picker->suiButton6Click();
+    QVERIFY(picker->strOrderNo.isEmpty());
 }
 
 BRIMTEK_QTEST_MAIN(TestCwBank)
